When a year's feed or medication file cannot be read, the report is incomplete. The problem's line is empty, its title always blames the medication file even if the feed file failed, and the box never says that the feed conversion is off or shows the caller's last line. A medication problem met halfway through Sum also leaves partly added figures with the caller.

An unreadable file should be described by its own name and title, and its box should also say what the other faults say. A problem returned by Sum should leave the caller's figures as they were. Messages for missing and empty files must not change.

A year has two files, and five faults can stop a conversion. Four of them say which file they belong to: FeedMissing, FeedEmpty, MedMissing and MedEmpty. The fifth, Unreadable, is shared by both files, and the text helpers handle it badly. IsFeedFault accepts only FeedMissing and FeedEmpty, so an unreadable feed file counts as a medication problem wherever that test is used.

The effect is easiest to see with a concrete problem: fault Unreadable, year "2008", and an unreadable path ending in FEED2008.DAT. Today YearFileFaultLine reaches its default case and returns an empty string. YearFileFaultTitle returns "MEDICATION  FILE  ERROR". YearFileFaultText with "Incomplete data!" therefore starts with two carriage returns and goes straight to "Can't do feed conversion!", so it names no file at all.

ReportYearFileProblem avoids those helpers for Unreadable by calling ReportFileFault, and that hides the wrong title from the user. It loses something else, though: lastLine is never passed on. The default outcome of ReportFileFault is "Nothing more was done.", so the box says neither that the feed conversion is off nor what the caller wanted to add. HogFeed7 passes "Incomplete data!" there, and a group run has a last line that names the group, which is what the user needs to know.

The third weakness is in Sum. It adds directly into the caller's FeedSum while it walks the batches, and it calls needMeds only when it meets a number starting with "M". If the medication file then turns out to be missing, empty or unreadable, Sum returns the problem, but the additions made so far stay in the caller's object. The medicated batch's own pounds and cost are among them, because they are added before the number is checked.

For the first weakness, the cause is that the differences between the two files are spread out. The file names are chosen in YearFileFaultLine, the titles in YearFileFaultTitle, and the matching faults are passed as two separate arguments by the constructor and by needMeds. I want one description per file that holds the name function, the box title, the missing fault and the empty fault. ReadYearFile can then take that description and the year, and a caller can no longer pair one file's name with the other file's faults.

The cleanest way to tell the two unreadable cases apart would be a separate fault value for each file, or a field in YearFileProblem. Both belong to the header, and other code may compare against YearFileFault::Unreadable, so I leave the type alone. The information is already in the problem: ReadYearFile stores the path it failed on, and that path ends with the name FeedFileName or MedFileName gives for the year.

I compare only the end of the path rather than rebuilding the full path from DataFolder. A rebuilt path would depend on DataFolder still having the value it had when the file was read. The end of the path is enough, because a path ending in MED2008.DAT cannot also end in FEED2008.DAT. The file already uses designated initializers, so std::string's ends_with is within its language version and needs no new include.

Some problems identify neither file: fault None, or an Unreadable problem built without a path. Today both get the medication title, and None gets an empty line. I keep the medication file as the fallback and keep the empty line for None, so only an Unreadable problem whose path names the feed file changes its title. An Unreadable problem without a path does get a line, naming the medication file.

With the example problem, the line becomes "FILE: FEED2008.DAT CAN'T BE READ!" and the title becomes "FEED  FILE  ERROR". The wording follows the existing "IS EMPTY!" line. The same fault with a path ending in MED2008.DAT gives "FILE: MED2008.DAT CAN'T BE READ!" and keeps the medication title. The text for a missing or empty file is still the fault line, an empty line, "Can't do feed conversion!" and the last line.

For the box I keep ReportFileFault, since it shows the path and the reason, which the exclamation box does not. Its outcome parameter is described as one or more lines, so it is the right place for the missing information. I pass "Nothing more was done." first, then the same closing lines that the other faults use. The caller's title is still used. A small helper builds those closing lines for both routes, so their wording cannot drift apart.

For Sum, I considered reading the medication file before the loop, so that a problem would surface before anything is added. That would load the medication file for years without medicated batches and would report a missing file that nobody needs, so the lazy read has to stay. Running through the batches twice, once to look for an "M", would work but repeats the matching for no benefit.

Instead, Sum works on a copy of the incoming FeedSum and assigns it back after the last batch. Starting from a copy rather than from zero matters, because cost is a Single: adding a separate subtotal at the end could round differently from adding each batch in turn. With the copy, the additions happen in the same order on the same starting value, so a successful call gives exactly the figures it gives now.

As an example, take a sum at zero, a plain batch of 2000 pounds costing 150, then a batch numbered M00002 of 2000 pounds costing 160, both of the requested type, with no medication file for the year. The present loop returns MedMissing and leaves 4000 pounds and 310 in the caller's object. The new loop returns the same MedMissing and leaves 0 and 0. If the sum already held 500 pounds, it would still hold 500.

Tests should pin the line and title of an unreadable problem for each file, built directly from a fault, a year and a path, plus the unchanged texts for a missing and an empty file. One case should give Sum a non-zero start and a medicated batch without its medication file, and expect the start values back. The box deserves a check that the last line appears in it. Any existing check that compares that box's whole text would still have to be looked at, because it now has two more lines.

@@ -3,7 +3,9 @@
  * loading of each year's batch and medication files. FeedYearBook hands out one FeedYearFiles per
  * year. Each one reads its batch file when it is made, and its medication file only when Sum first
  * meets a medicated batch. Either file's problem is kept, so later calls answer it again without
- * rereading. The heading and summary helpers lay out and print the one-page summary.
+ * rereading, and a call that ends in a problem leaves the caller's figures alone. What sets the two
+ * files apart (name, box title, faults) stands once, in kFeedKind and kMedKind; the messages take
+ * it from there. The heading and summary helpers lay out and print the one-page summary.
  */
 #include "feed/FeedConversion.h"
 
@@ -20,24 +22,57 @@
 
 constexpr int kHeadingWidth = 80;
 
-// Only the two feed faults count as the feed file's. Every other fault, Unreadable included, takes
-// the medication file's name and title.
-bool IsFeedFault(YearFileFault fault) {
-  return fault == YearFileFault::FeedMissing || fault == YearFileFault::FeedEmpty;
-}
-
-// Reads the year file `name` of the data folder whole; the problem when it
-// is missing, cannot be read or holds no record.
+// What sets the two files of a year apart: how the file is named, the title of its boxes, and the
+// faults that say it is missing or holds no record.
+struct YearFileKind {
+  std::string (*name)(const std::string& year);
+  const char* title;
+  YearFileFault missing;
+  YearFileFault empty;
+};
+
+constexpr YearFileKind kFeedKind{
+    .name = FeedFileName,
+    .title = "FEED  FILE  ERROR",
+    .missing = YearFileFault::FeedMissing,
+    .empty = YearFileFault::FeedEmpty,
+};
+constexpr YearFileKind kMedKind{
+    .name = MedFileName,
+    .title = "MEDICATION  FILE  ERROR",
+    .missing = YearFileFault::MedMissing,
+    .empty = YearFileFault::MedEmpty,
+};
+
+// Whether the problem lies with the file of this kind. A missing or empty fault says so itself;
+// Unreadable is shared by both files, so the end of the path that could not be read decides.
+bool IsProblemOf(const YearFileProblem& problem, const YearFileKind& kind) {
+  if (problem.fault == YearFileFault::Unreadable) return problem.unreadable.path.ends_with(kind.name(problem.year));
+  return problem.fault == kind.missing || problem.fault == kind.empty;
+}
+
+// The kind of file a problem is about. One that tells of neither file (None, or Unreadable without
+// a path) takes the medication file's name and title.
+const YearFileKind& KindOf(const YearFileProblem& problem) {
+  return IsProblemOf(problem, kFeedKind) ? kFeedKind : kMedKind;
+}
+
+// The closing lines of every report of a problem: no conversion, then the caller's last line.
+std::string NoConversionLines(const std::string& lastLine) { return "Can't do feed conversion!\r" + lastLine; }
+
+// Reads the year's file of this kind in the data folder whole; the problem
+// when it is missing, cannot be read or holds no record.
 template <class R>
-std::optional<YearFileProblem> ReadYearFile(records::FileImage<R>& image, const std::string& name,
-                                            const std::string& year, YearFileFault missing, YearFileFault empty) {
-  const std::string path = DataFolder + name;
+std::optional<YearFileProblem> ReadYearFile(records::FileImage<R>& image, const YearFileKind& kind,
+                                            const std::string& year) {
+  const std::string path = DataFolder + kind.name(year);
   std::string error;
   // The checks run in this order. A missing file reports no path or reason, an unreadable one
-  // carries both for the file-fault box, and an empty file is found only after a good read.
-  if (!FileExists(path)) return YearFileProblem{missing, year, {}};
+  // carries both: the box shows them, and KindOf tells the file by its path. An empty file is found
+  // only after a good read.
+  if (!FileExists(path)) return YearFileProblem{kind.missing, year, {}};
   if (!image.read(path, &error)) return YearFileProblem{YearFileFault::Unreadable, year, {path, error}};
-  if (image.count() == 0) return YearFileProblem{empty, year, {}};
+  if (image.count() == 0) return YearFileProblem{kind.empty, year, {}};
   return std::nullopt;
 }
 
@@ -86,37 +121,43 @@
 }
 
 std::string YearFileFaultLine(const YearFileProblem& problem) {
-  const std::string file = (IsFeedFault(problem.fault) ? FeedFileName(problem.year) : MedFileName(problem.year));
+  const std::string file = KindOf(problem).name(problem.year);
   switch (problem.fault) {
     case YearFileFault::FeedMissing:
     case YearFileFault::MedMissing: return file + " FILE DOESN'T EXIST!";
     case YearFileFault::FeedEmpty:
     case YearFileFault::MedEmpty: return "FILE: " + file + " IS EMPTY!";
-    // None and Unreadable have no line of their own; ReportYearFileProblem sends Unreadable to the
-    // file-fault box instead.
+    // ReportYearFileProblem shows the file-fault box for this one, with the path and the reason; the
+    // line serves a caller that lays out the message itself.
+    case YearFileFault::Unreadable: return "FILE: " + file + " CAN'T BE READ!";
+    // None is no problem and has no line.
     default: return "";
   }
 }
 
 std::string YearFileFaultTitle(const YearFileProblem& problem) {
-  return IsFeedFault(problem.fault) ? "FEED  FILE  ERROR" : "MEDICATION  FILE  ERROR";
+  return KindOf(problem).title;
 }
 
 std::string YearFileFaultText(const YearFileProblem& problem, const std::string& lastLine) {
-  return YearFileFaultLine(problem) + "\r\rCan't do feed conversion!\r" + lastLine;
+  return YearFileFaultLine(problem) + "\r\r" + NoConversionLines(lastLine);
 }
 
 void ReportYearFileProblem(const YearFileProblem& problem, const std::string& lastLine, const std::string& title) {
   // An unreadable file carries a path and a reason, so it goes to the shared file-fault report
-  // under the caller's title. The other faults get the year-file alert.
-  if (problem.fault == YearFileFault::Unreadable) return ReportFileFault(problem.unreadable, false, title);
+  // under the caller's title, its outcome ending in the same closing lines as the alert. The other
+  // faults get the year-file alert.
+  if (problem.fault == YearFileFault::Unreadable) {
+    const std::string outcome = std::string(kNothingMoreDone) + "\r" + NoConversionLines(lastLine);
+    return ReportFileFault(problem.unreadable, false, title, outcome);
+  }
   Alert(YearFileFaultText(problem, lastLine), platform::vbExclamation | platform::vbOKOnly, YearFileFaultTitle(problem));
 }
 
 FeedYearFiles::FeedYearFiles(std::string year) : year_(std::move(year)) {
   // The batch file is read only here. Its problem, if any, is kept and returned by every call to
   // Sum.
-  batchProblem_ = ReadYearFile(batches_, FeedFileName(year_), year_, YearFileFault::FeedMissing, YearFileFault::FeedEmpty);
+  batchProblem_ = ReadYearFile(batches_, kFeedKind, year_);
 }
 
 std::optional<YearFileProblem> FeedYearFiles::needMeds() {
@@ -125,7 +166,7 @@
   // returns the same problem.
   medsRead_ = true;
   MedicationFile meds;
-  medProblem_ = ReadYearFile(meds, MedFileName(year_), year_, YearFileFault::MedMissing, YearFileFault::MedEmpty);
+  medProblem_ = ReadYearFile(meds, kMedKind, year_);
   // The sums are built only from a good file; when there is a problem, meds_ stays empty.
   if (!medProblem_) meds_ = BatchMedications(meds);
   return medProblem_;
@@ -133,7 +174,8 @@
 
 std::optional<YearFileProblem> FeedYearFiles::Sum(const std::string& letter, const std::string* group, FeedSum& sum) {
   // Nothing is added when the batch file failed or the letter is not one character. Otherwise the
-  // figures are added to what `sum` already holds, so the caller must start it at zero.
+  // figures are added to what `sum` already holds, so the caller must start it at zero. A problem
+  // of either file leaves `sum` as it came.
   if (batchProblem_) return batchProblem_;
   if (letter.size() != 1) return std::nullopt;
   // Each batch's fields are read where they lie in its stored bytes.
@@ -141,25 +183,29 @@
   static const records::FieldPlace kNumber = records::placeOf(&FeedBatchRecord::BatchNumber);
   static const records::FieldPlace kPounds = records::placeOf(&FeedBatchRecord::TotalPounds);
   static const records::FieldPlace kCost = records::placeOf(&FeedBatchRecord::TotalCost);
+  // The batches are added to a copy, which goes back to the caller after the last one. It starts
+  // from the caller's figures, not from zero, so the Single cost rounds batch by batch as it adds.
+  FeedSum total = sum;
   for (long n = 1; n <= batches_.count(); ++n) {
     const uint8_t* bytes = batches_.bytes(n);
     // The type is matched on the first byte alone, without ListedBatchNumber's checks, so a batch
     // of this type with a blank number still adds its totals.
     if (static_cast<char>(bytes[0]) != letter[0]) continue;
     if (group && Trimmed(kGroup.text(bytes)) != *group) continue;
-    sum.pounds += kPounds.i32(bytes);
-    sum.cost += static_cast<float>(kCost.cur(bytes).value());
+    total.pounds += kPounds.i32(bytes);
+    total.cost += static_cast<float>(kCost.cur(bytes).value());
     const std::string_view number = RTrimmed(kNumber.text(bytes));
     // A number counts as medicated only if its first character is "M" once trailing blanks are
     // dropped; leading blanks are not trimmed here.
     if (number.empty() || number[0] != 'M') continue;
-    // A medication problem returns at once, leaving `sum` holding the batches added before it.
+    // A medication problem returns at once, and what `total` holds by then is dropped.
     if (std::optional<YearFileProblem> problem = needMeds()) return problem;
     const BatchMedication med = meds_.Of(number);
     // Pounds use each dose rounded to whole pounds, unlike the list's Single sum.
-    sum.pounds += med.wholePounds;
-    sum.cost += med.cost;
+    total.pounds += med.wholePounds;
+    total.cost += med.cost;
   }
+  sum = total;
   return std::nullopt;
 }
 
